The archive tests read entry contents through ExtractToMemory and ExtractEntryToFile. The streaming side of the public interface, ExtractToWriter with a caller's Writer and Inflate with a caller's Reader, has no test, so a regression there would pass unnoticed. Please cover it. Streamed contents should match those from a buffer, for intact and for damaged archives. A writer that refuses data should stop the extraction and make it fail. Inflate should report the right CRC and reject a wrong output length or a reader that fails. The existing checks stay as they are.

The header offers several ways to get at the content of an entry. ExtractToMemory fills a buffer that the caller has sized, ExtractEntryToFile writes to a descriptor, and ExtractToWriter hands the bytes to an object whose Append may return false. Below these sits Inflate, which takes its compressed bytes from a Reader and is public as well. The tests use the first two and never call the last two by name.

That gap matters because the streaming calls make promises that a buffer cannot show. The header says that returning false from Append stops the extraction, that offsets given to a Reader are relative to the start of the data, and that the output of Inflate must come to exactly the given length. It is likely that ExtractToMemory shares code with ExtractToWriter, but that is an assumption about the inside of the library, and a test should not depend on it.

There is also a weakness in checking through a buffer alone. The extract helper creates a string of entry.uncompressed_length bytes and returns it whatever happened, so its size says nothing about how many bytes were really delivered. A writer that collects the pieces starts empty and grows with each Append, so its final size is evidence in itself.

I therefore add two small classes and two functions to the helpers. CollectingWriter appends each piece to a string and takes an optional limit. StringReader serves bytes from a string. The function extractStreamed has the same parameters and the same result convention as extract, so a test can set the two side by side with hardly any extra code.

The limit of CollectingWriter defaults to SIZE_MAX, which in practice means no limit. An Append that would take the total past the limit is refused as a whole and leaves the collected data unchanged. The comparison is bufSize > mLimit - data.size(), and the subtraction cannot wrap, because accepted data never exceeds the limit. The class also counts refusals, since an error code alone would not show that the extraction really stopped at the first one.

StringReader is deliberately strict. It returns false when the offset is negative or past the end, or when fewer than len bytes remain after it. If Inflate asked for bytes beyond the compressed length it was given, an intact stream would then fail to inflate and the test would notice. A shortened string also gives me a failing reader without a third class.

The test for refusing writers goes through the sample entries and gives each non-empty one a limit one byte below its size. For the manifest with the content <manifest/>, which is 11 bytes, the limit is 10. If the 11 bytes arrive in one piece, the writer refuses that piece, data stays empty and refusals is 1. The call must return something other than 0. A limit of size minus one is a sharper choice than a tiny one, because it also catches an extraction that ignores the refusal of its last piece.

I do not assume how large the pieces are. For a big entry some pieces may be accepted before the refusal, so the test only asks that the collected bytes are a prefix of the content. It then extracts the same entry again with a limit of exactly its size, which must succeed. This shows that an abandoned extraction leaves the archive usable, and that a writer with just enough room is not turned away. The empty entry is skipped, because it has no byte that could be refused.

For Inflate I need raw deflate data and a CRC that does not come from the code under test. The fixture builder declares rawDeflate, which returns data in the form that ZIP entries hold. The CRC comes from an archive built by makeZip with the same text: FindEntry delivers entry.crc32, and the builder writes a correct value there. This avoids a direct use of zlib in the test.

Two texts are used. The first repeats "inflate me " 2000 times, which makes 22000 bytes and compresses to very little. The second is 200000 bytes from a simple linear generator, which deflate can hardly shrink. Its compressed form is large enough that the library probably reads it in several pieces, and then the offsets passed to the Reader matter. With the first text alone, a reader call that always used offset 0 could go unnoticed.

The length check works out as follows for the first text. With 22000 declared, Inflate must return 0, and the collected text must equal the original. With 21999 or 22001 declared, the same compressed bytes must give a nonzero result. The same must happen when the reader holds just half of the compressed bytes while the full compressed length is announced. The CRC pointer is null in these calls, which also covers the case where the caller does not want a CRC.

I use nonzero instead of a particular code for these failures. The header does not say which code a refusing writer or a failing reader produces, so naming one would fix a detail that nobody has promised. For the same reason, the extraction-stage cases of the corruption test, and the damaged deflate cases, keep their exact expectations for ExtractToMemory and gain only a check that ExtractToWriter does not return 0.

The damaged deflate cases are where streaming differs most from a buffer. ExtractToMemory there receives a vector of entry.uncompressed_length bytes, so the buffer size itself could bring a surplus of output to a halt. The collecting writer accepts any amount, which leaves the library to notice the mismatch by itself. In the byte flip test the rule stays the familiar one: a flip may make the streamed extraction fail, but if it returns 0, the content has to be the original.

An alternative would be to route extract itself through a writer, but then the buffer path would lose its coverage in the tests that call it. Keeping both routes costs one more extraction per entry, which is small for archives of this size. The comment at the top of the file describes the usual order of steps and the exceptions to it, so it should also mention the streaming checks and the one test that inflates without going through an archive entry.

@@ -5,6 +5,8 @@
  * and closes it on scope exit. From there the order is open, FindEntry, then ExtractToMemory, and
  * the damage tests pin down at which of these steps a fault has to surface. Two tests go through
  * real files instead, one of them with archives written by python3 or zip if the machine has them.
+ * ExtractToWriter is checked next to ExtractToMemory, and one test calls Inflate directly on raw
+ * deflate data, with an archive only as the source of the expected CRC.
  */
 #include "ziparchive/zip_archive.h"
 
@@ -83,6 +85,67 @@
   return out;
 }
 
+// Collects what an extraction delivers. An Append that would take the total past the limit is
+// refused as a whole and leaves data as it was. The refusals are counted, because an extraction
+// has to stop at the first one.
+class CollectingWriter : public za::Writer {
+ public:
+  explicit CollectingWriter(size_t limit = SIZE_MAX) : mLimit(limit) {}
+  bool Append(const uint8_t* buf, size_t bufSize) override {
+    if (bufSize > mLimit - data.size()) {
+      ++refusals;
+      return false;
+    }
+    data.append(reinterpret_cast<const char*>(buf), bufSize);
+    return true;
+  }
+  std::string data;
+  int refusals = 0;
+
+ private:
+  const size_t mLimit;
+};
+
+// Serves compressed bytes from a string. A range that is not wholly inside the string is refused,
+// so a read past the end shows up as a failure.
+class StringReader : public za::Reader {
+ public:
+  explicit StringReader(const std::string& bytes) : mBytes(bytes) {}
+  bool ReadAtOffset(uint8_t* buf, size_t len, int64_t offset) const override {
+    if (offset < 0 || static_cast<uint64_t>(offset) > mBytes.size()) return false;
+    const size_t at = static_cast<size_t>(offset);
+    if (len > mBytes.size() - at) return false;
+    std::copy_n(mBytes.data() + at, len, buf);
+    return true;
+  }
+
+ private:
+  const std::string mBytes;
+};
+
+// Like extract, but the bytes arrive through a writer. Nothing is sized from the declared length,
+// so the returned string holds exactly what was delivered.
+std::string extractStreamed(za::ZipArchiveHandle handle, const std::string& name,
+                            int32_t* result) {
+  za::ZipEntry entry;
+  *result = za::FindEntry(handle, name, &entry);
+  if (*result != 0) return "";
+  CollectingWriter writer;
+  *result = za::ExtractToWriter(handle, &entry, &writer);
+  return writer.data;
+}
+
+// The opposite of repeatText: bytes that deflate can hardly shrink, the same on every run.
+std::string noise(size_t count) {
+  std::string s;
+  uint32_t x = 1;
+  for (size_t i = 0; i < count; ++i) {
+    x = x * 1103515245u + 12345u;
+    s += static_cast<char>(x >> 16);
+  }
+  return s;
+}
+
 // Each char goes through uint8_t first, since a negative char would sign-extend and set all higher
 // bits. The top byte is widened to uint32_t before the shift by 24, which could otherwise reach
 // the sign bit of int.
@@ -125,6 +188,8 @@
     EXPECT_EQ(e.data.size(), entry.uncompressed_length);
     EXPECT_EQ(0x50216000u, entry.mod_time);
     int32_t result;
+    EXPECT_EQ(e.data, extractStreamed(a.handle, e.name, &result));
+    EXPECT_EQ(0, result);
     EXPECT_EQ(e.data, extract(a.handle, e.name, &result));
     EXPECT_EQ(0, result);
   }
@@ -165,6 +230,70 @@
   // The variable still held the archive closed above when the second open failed, so this call
   // relies on OpenArchive replacing the handle even on failure.
   za::CloseArchive(handle);
+}
+
+TEST(ZipArchiveTest, WriterRefusalStopsExtraction) {
+  Archive a(makeZip(sampleEntries()));
+  ASSERT_EQ(0, a.result);
+  for (const ZipEntrySpec& e : sampleEntries()) {
+    // An empty entry has no byte that could be refused.
+    if (e.data.empty()) continue;
+    SCOPED_TRACE(e.name);
+    za::ZipEntry entry;
+    ASSERT_EQ(0, za::FindEntry(a.handle, e.name, &entry));
+    // One byte short, so the last piece is refused at the latest, however the data is divided.
+    CollectingWriter tight(e.data.size() - 1);
+    EXPECT_NE(0, za::ExtractToWriter(a.handle, &entry, &tight));
+    EXPECT_EQ(1, tight.refusals);
+    // Whatever was accepted before the refusal is the start of the content.
+    EXPECT_EQ(e.data.substr(0, tight.data.size()), tight.data);
+
+    // The archive stays usable, and a writer with just enough room is never asked for more.
+    CollectingWriter exact(e.data.size());
+    EXPECT_EQ(0, za::ExtractToWriter(a.handle, &entry, &exact));
+    EXPECT_EQ(0, exact.refusals);
+    EXPECT_EQ(e.data, exact.data);
+  }
+}
+
+TEST(ZipArchiveTest, InflatesFromReader) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The noise stays large when compressed, so that reads at later offsets are likely.
+  const std::vector<Case> cases = {
+      {"repeated text", repeatText("inflate me ", 2000)},
+      {"noise", noise(200000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string packed = mivo_test::rawDeflate(c.text);
+    // The fixture builder computes the CRC on its own, so the directory of an archive with the
+    // same text supplies the expected value.
+    Archive a(makeZip({{"t.txt", c.text, true}}));
+    ASSERT_EQ(0, a.result);
+    za::ZipEntry entry;
+    ASSERT_EQ(0, za::FindEntry(a.handle, "t.txt", &entry));
+
+    CollectingWriter writer;
+    uint64_t crc = 0;
+    EXPECT_EQ(0, za::Inflate(StringReader(packed), packed.size(), c.text.size(), &writer, &crc));
+    // Compared outside the macro, which would print both texts in full.
+    EXPECT_TRUE(c.text == writer.data);
+    EXPECT_EQ(entry.crc32, crc);
+
+    // Always announces the full compressed length, even if the reader holds less. The CRC is
+    // optional and left out here.
+    const auto inflate = [&](const std::string& bytes, uint64_t declared) {
+      CollectingWriter sink;
+      return za::Inflate(StringReader(bytes), packed.size(), declared, &sink, nullptr);
+    };
+    EXPECT_EQ(0, inflate(packed, c.text.size()));
+    EXPECT_NE(0, inflate(packed, c.text.size() - 1));
+    EXPECT_NE(0, inflate(packed, c.text.size() + 1));
+    EXPECT_NE(0, inflate(packed.substr(0, packed.size() / 2), c.text.size()));
+  }
 }
 
 TEST(ZipArchiveTest, IteratesWithPrefixAndSuffix) {
@@ -350,6 +479,9 @@
     std::vector<uint8_t> out(entry.uncompressed_length);
     EXPECT_EQ(c.expected,
               za::ExtractToMemory(a.handle, &entry, out.data(), static_cast<uint32_t>(out.size())));
+    // Streaming may deliver bytes before the fault is found, but must not report success.
+    CollectingWriter writer;
+    EXPECT_NE(0, za::ExtractToWriter(a.handle, &entry, &writer));
   }
 }
 
@@ -446,6 +578,9 @@
     std::vector<uint8_t> out(entry.uncompressed_length);
     const int32_t result =
         za::ExtractToMemory(a.handle, &entry, out.data(), static_cast<uint32_t>(out.size()));
+    // This writer takes any amount, so no buffer size helps to notice a wrong length.
+    CollectingWriter writer;
+    EXPECT_NE(0, za::ExtractToWriter(a.handle, &entry, &writer));
     if (c.expected == 0) {
       // Either inflate notices, or the CRC does.
       EXPECT_NE(0, result);
@@ -485,6 +620,10 @@
       if (result == 0) {
         EXPECT_EQ(e.data, out) << "flip at " << at << " in " << e.name;
       }
+      const std::string streamed = extractStreamed(a.handle, e.name, &result);
+      if (result == 0) {
+        EXPECT_EQ(e.data, streamed) << "streamed, flip at " << at << " in " << e.name;
+      }
     }
   }
 }
